In DriveList::mounted_volumes, the rule for which mounts count as system areas is one long condition mixing prefix tests with an exact match for "/run". Make the excluded locations easy to read and extend, while the drive list keeps offering exactly the same volumes.

The loop over QStorageInfo::mountedVolumes() computes system_area from eight tests joined by ||. Seven call root.startsWith with a different literal, and the eighth, in the middle, compares root with "/run" for equality. That one operand matters most, because media mounted under "/run/media" must stay in the list, yet it looks almost like its neighbours and only the comment above points it out. Anyone adding another location has to repeat the call and choose the right form inside that chain.

I want the prefixes to be data and the exception to be a separate test. A small file-local function, is_system_area, holds the seven prefixes in an array of QStringView and checks them with std::any_of, while root == u"/run" stands alone in front with its comment beside it. <algorithm> is already included, so no new header is needed. A regular expression would also fit in one place, but it would hide the difference between a whole match and a prefix match again. Putting "/run" in the array would be wrong, since it would then drop the removable media. The function can live in an unnamed namespace because it needs nothing from DriveList, so the class declaration stays as it is.

The results must not move. For "/run/media/stick", the present condition is false and the volume is added; in the new function the equality fails and none of the seven prefixes matches, so it is still added. For "/boot/efi", the "/boot" prefix matches in both forms and the volume is skipped. The prefixes have no trailing slash, so a mount such as "/development" is skipped today through "/dev" and will still be skipped. Tightening that would change what users see, so I leave it alone. The duplicate check with roots.contains also stays in the loop.

mounted_volumes reads the real machine, so a test can only pin down general properties: the result contains "/", has no entry equal to "/run", and has no entry starting with one of the seven prefixes. The "/run/media" case depends on what is mounted, so it has to be checked by reading the function or on a machine with such a mount.

@@ -20,6 +20,22 @@
 #include <algorithm>
 
 namespace widgets {
+
+namespace {
+
+// Whether a volume's root folder belongs to the system rather than to somebody's files.
+bool is_system_area(const QString& root)
+{
+    static const QStringView prefixes[] = {u"/proc",     u"/sys",  u"/dev", u"/run/user",
+                                           u"/run/lock", u"/boot", u"/snap"};
+    // "/run" is compared whole, not as a prefix, so that media mounted under "/run/media" stay
+    // in the list.
+    return root == u"/run"
+        || std::any_of(std::begin(prefixes), std::end(prefixes),
+                       [&root](QStringView prefix) { return root.startsWith(prefix); });
+}
+
+} // namespace
 
 FileList::FileList(QWidget* parent) : QListWidget(parent)
 {
@@ -94,13 +110,7 @@
     QStringList roots;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         const QString root = volume.rootPath();
-        // "/run" is compared whole, not as a prefix, so that media mounted under "/run/media" stay
-        // in the list.
-        const bool system_area = root.startsWith(u"/proc") || root.startsWith(u"/sys")
-            || root.startsWith(u"/dev") || root == u"/run" || root.startsWith(u"/run/user")
-            || root.startsWith(u"/run/lock") || root.startsWith(u"/boot")
-            || root.startsWith(u"/snap");
-        if (!system_area && !roots.contains(root))
+        if (!is_system_area(root) && !roots.contains(root))
             roots << root;
     }
     if (!roots.contains(QStringLiteral("/")))
